When writePrivateProfileString fails, the caller cannot always rely on the reason it gets. An empty file name is reported through errno as a loop of symbolic links. Running out of memory while the target path or its folder is worked out escapes as an exception instead of a false result. The error of a failed read or replacement can also be overwritten while the function cleans up. An empty file name should fail with ENOENT, those memory failures should return false with ENOMEM, and errno should still hold the real reason on return, so that callers can tell users what went wrong.

The contract of writePrivateProfileString is a bool plus errno: false means that the file was not written, and errno tells why. The present code keeps to this on the common failures, but there are three cases where the reason is wrong, missing or at risk. They share one function and one promise, so I handle them together.

The first case is an empty file name. The only check on the path is target.empty() after the call to linkTarget, and it always sets ELOOP. linkTarget returns an empty string for a chain of links that loops or is too long, but it returns the path itself when the path is no symbolic link. For an empty path those two answers look the same. The function therefore blames a loop of links when the caller simply has no file name, which can happen if a settings path has not been filled in yet.

With section "A", key "Key", value "new" and file "", the present lines pass canStore, get "" back from linkTarget, set errno to ELOOP and return false. Under the new lines the same call passes canStore, stops at file.empty(), sets errno to ENOENT and returns false. I choose ENOENT because POSIX itself gives that error for an empty pathname. EINVAL would be the other candidate, but here it already means a section, key or value that the file cannot hold, and mixing the two would blur a useful distinction. The new check stands after canStore, so a call with both a bad key and an empty file name still gets EINVAL.

The second case is memory. linkTarget and folderOf both return std::string, and both calls stand before the try block, as does the construction of the lock. If folderOf throws std::bad_alloc for an ordinary path such as "conf/app.ini", the exception leaves the function today, although the same exception from withValue a few lines later becomes false with ENOMEM. Moving these calls inside the try block gives them the handlers that already exist, so that example returns false with ENOMEM. A second pair of handlers around the early calls would only repeat the same translation.

The third case is the order of clean-up. When readWholeFile fails, errno holds the reason at the moment of return false, but bytes, the lock and target are destroyed after that. Releasing the lock probably closes a descriptor, and freeing memory can end in a system call as well. A library function may change errno even when it succeeds, so the reason is not guaranteed to survive. The same holds for a failed replaceFileAtomically, and for the ENOMEM that the handlers set while the lock is still held. On most systems the value probably survives, which makes a loss here hard to notice.

To close that gap I want a small object that outlives the others and writes errno last. FailureReason is declared before the try block, so its destructor runs after target, the lock, the buffers and any caught exception are gone. Its fail function stores the error and returns false, which keeps each failing return to one line. I considered a helper that returns the error number, with 0 for success, but a failure that somehow left errno at 0 would then count as a success. A separate failed_ flag avoids that, and it also means that a successful write does not touch errno through this object.

The replacement needs one more detail. The text from withValue is a temporary in the call today, and it would still be alive when fail reads errno on the right of the || operator. I give it a name anyway, so that the full text visibly exists before the replacement starts and the return line shows only the outcome. The lock still covers reading, building the text and replacing the file, because it now lives in the try block together with all three steps.

Callers that pass a real path and succeed get what they get today. The chart and report code combines a failed write with a second condition, and it still has to be checked whether any of those conditions compares errno with ELOOP for an empty name. That seems unlikely, since ELOOP is a misleading answer there. A chain of links that really loops keeps ELOOP, because the check on target stays.

A test should pin down that an empty file name gives false with ENOENT, that an empty file name together with an unusable key gives EINVAL, and that two links pointing at each other still give ELOOP. A path that names a folder is a good check for the read failure, since errno after the call should be the error from reading and not something from the clean-up. The memory case needs an allocation function that fails on demand, so it is worth a test only if the suite already has a way to do that.

@@ -28,6 +28,32 @@
     return name.find_first_not_of(" \t") != std::string_view::npos;
 }
 
+// Keeps the reason for a failed write until the objects declared after this one are gone, and
+// only then puts it into errno: releasing a lock or memory may set errno itself. Without a
+// failure errno is left alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (failed_) {
+            errno = error_;
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Notes `error` as the reason; always false, for the caller to return.
+    bool fail(int error) {
+        failed_ = true;
+        error_ = error;
+        return false;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 std::size_t getPrivateProfileString(std::string_view section, std::string_view key,
@@ -56,26 +82,30 @@
         errno = EINVAL;
         return false;
     }
-    const std::string target = linkTarget(file);
-    if (target.empty()) {
-        errno = ELOOP;
+    // An empty name is no link, but as a target it would be taken for a loop of links below.
+    if (file.empty()) {
+        errno = ENOENT;
         return false;
     }
-    // Another writer that read the file before this one replaces it would lose this key.
-    const FolderLock lock(folderOf(target));
+    FailureReason reason;
     try {
+        const std::string target = linkTarget(file);
+        if (target.empty()) {
+            return reason.fail(ELOOP);
+        }
+        // Another writer that read the file before this one replaces it would lose this key.
+        const FolderLock lock(folderOf(target));
         std::string bytes;
         // Only a missing file may be created afresh; one that exists but cannot be read must not
         // be replaced by a file holding just this key.
         if (readWholeFile(target, bytes) == FileReadStatus::Failed) {
-            return false;
+            return reason.fail(errno);
         }
-        return replaceFileAtomically(target, ProfileText(bytes).withValue(section, key, value));
+        const std::string text = ProfileText(bytes).withValue(section, key, value);
+        return replaceFileAtomically(target, text) || reason.fail(errno);
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return false;
+        return reason.fail(ENOMEM);
     } catch (const std::length_error&) {
-        errno = ENOMEM;
-        return false;
+        return reason.fail(ENOMEM);
     }
 }
